`bd show`, `bd raw` and `bd dump` always print the whole descriptor. Somebody who wants one tag, in a terminal or in a script, has to search the full output, and the exit status does not say whether the tag is there. Give these three commands an option `--tag ID` that limits the output to the tags with that identifier, 1 to 65534, in the order they have in the descriptor. If no loaded tag has the identifier, the command should say so on standard error and return the failure status. Without the option, everything stays as it is.

The commands `show`, `raw` and `dump` share one path. The lambda `add` gives each of them a single positional word, IMAGE, and their commands call `report` or `dump`. Both of these hand a printer to `withDescriptor`, which loads the board's own descriptor or an image file and passes the loaded object to the printer. Nothing on that path carries any wish about which tags are wanted, so the printers always receive every tag that was loaded.

That is awkward for a question as simple as what tag 45 holds. In text output the user has to find the tag by eye. A script has to parse the JSON of `dump` and filter it. The exit status does not help either, because `withDescriptor` returns `FAILED` only for a load fault. A good image without tag 45 therefore gives `DONE`, exactly like one that has it.

The option has to travel together with the image path. The path is now a `std::shared_ptr<std::string>` that `add_option` binds to and that the command lambdas hold. A second shared pointer beside it would work, but `report`, `dump` and `withDescriptor` would each need another parameter. A small struct, `TagSelection`, with the members `image` and `tag`, follows the example of `Words`, which does the same for `build`. The lifetime argument in the comment still holds for it, since the options bind to its members.

The filter belongs in `withDescriptor` and not in the printers. The `report` function calls a member function of `CBoardDescr` that writes rows for the whole list, and `dump` passes `getTags()` to `board::tagsToJson`. Neither call has a parameter for an identifier. Filtering the finished rows would mean guessing which rows belong to which tag, and it would need a second implementation for the JSON of `dump`. If the printer instead receives a descriptor that holds only the wanted tags, all three commands work without a change to their output code.

So I build a second `CBoardDescr`, named `picked`, and copy the matching tags into it. The library already offers what this needs: `getNumberOfTag` counts the occurrences of an identifier, `getTag` with an index returns the data of one occurrence, and `addTag` takes an identifier and data. A loop over the indices from 0 up to the count keeps the occurrences in their order. That matters because an identifier may occur more than once, and the occurrences are addressed by index elsewhere in the library.

These operations are not const, while the printers take a `const CBoardDescr&`. I leave the signature of the printers alone and take a plain reference only in `pickTags` and the helper lambda `useSelected`. The local `descriptor` of the image branch is not const. The board's object is probably reachable in the same way, because `board::loadDescriptor` receives only the host and still has to fill that descriptor. The first build will show whether it is.

The absent option needs a value of its own. Identifier 0 serves well, because it stands for the terminator in an image and is never a tag that somebody looks up. The range check on the option accepts 1 to 65534, so a user can't type the value that means "all tags". The upper bound follows from the format as well: 0xFFFF ends an image just as 0 does, so no loaded tag is found under 65535. With `tag` at 0, `useSelected` calls the printer with the loaded descriptor itself, so a call without `--tag` makes no copy and prints what it prints today.

Take an image `old.bin` with three tags: identifier 1, then 45 twice. Today `bd dump old.bin` passes all three to `tagsToJson`, and there is no way to ask for fewer. With `bd dump old.bin --tag 45`, `pickTags` finds a count of 2 and copies occurrences 0 and 1. The printer then receives a descriptor with two tags, and the status is `DONE`. The same selection given to `show` or `raw` produces the corresponding report of those two tags.

Now take `--tag 7` on the same image. The count is 0 and `picked` stays empty. I still call the printer, for the same reason that the present code calls it after a failed import: a program that reads standard output then gets a complete document, which for `dump` is probably an empty array. Afterwards the command complains "tag 7: not among the tags that were loaded" and returns `FAILED`. A script can therefore test for a tag by the status alone.

A corrupt image needs care, because both problems can occur at once. If the chunk at fault comes before the wanted tag, the tag is in the file but was never loaded. The message for the missing tag therefore speaks of the tags that were loaded and does not claim that the descriptor lacks the tag. The load fault is reported first, since it may explain the second complaint. If the wanted tag lies before the fault, it is printed, and the status is still `FAILED` because of the fault, which is the present rule for a whole descriptor.

The order of the two output streams must not suffer. The present code flushes standard output before it complains, so that the good output comes first. I keep that single flush and put both complaints after it. The early return of `DONE` now requires that `fault` and `missing` are both empty.

Two calls in `pickTags` return a status. For an index below the count, `getTag` should not fail, and `addTag` has little reason to fail. Ignoring a failure would silently print fewer tags than there are, however, so both cases throw `board::Error` with the identifier in the message. The file already uses that exception for problems the user has to see.

One consequence deserves to be known. The raw report numbers its rows, and since it now runs on the reduced descriptor, those numbers probably count the selected tags and not their positions in the whole image. I accept this, because the numbers then match the occurrence index that the other operations use for an identifier. Also, an image that `bd build` makes from a filtered dump contains only the selected tags, which is what the user asked for.

A test should pin down several things: two occurrences of one identifier come out in order and nothing else does; a missing identifier gives the message and the failure status; a corrupt image with the wanted tag before the fault prints the tag and still fails; and 0 and 65535 are rejected while the words are parsed. It should also compare the three commands without `--tag` against their present output. A hexadecimal value such as 0x800e is worth a case too, because the help text offers that form and the conversion is left to CLI11.

@@ -2,8 +2,9 @@
  * Adds the "bd" commands show, raw, dump and build to the command line. Each subcommand's callback
  * only stores a command in options.command, and that command runs after parsing. show, raw and
  * dump go through withDescriptor, which reads either the board's own descriptor or an image file,
- * calls the printer even if loading failed, and then turns a load fault into FAILED. build reads
- * tags from JSON, exports them to an image, checks the size limit and replaces the target file.
+ * narrows it to the tags that --tag asks for, calls the printer even if loading failed, and then
+ * turns a load fault or a missing tag into FAILED. build reads tags from JSON, exports them to an
+ * image, checks the size limit and replaces the target file.
  */
 #include <iostream>
 
@@ -21,42 +22,85 @@
 
 constexpr std::size_t MAX_JSON_SIZE = std::size_t{16} * 1024 * 1024;
 
-/// What `use` shows of the descriptor in `image`, or of the board's own without one. A corrupt
-/// image is shown as far as it is good; the status then is FAILED.
-int withDescriptor(const Options& options, const std::string& image,
+/// The largest identifier that a tag can have: 0xFFFF ends an image, as 0 does.
+constexpr unsigned MAX_TAG_ID = 65534;
+
+/// What show, raw and dump are asked for.
+struct TagSelection {
+    std::string image; ///< the image file; empty for the board's own descriptor
+    unsigned tag = 0;  ///< the only identifier that is wanted; 0 for all tags
+};
+
+/// Copies the tags of `descriptor` that have the identifier `id` to `picked`, in their order.
+/// Returns how many there are.
+unsigned pickTags(CBoardDescr& descriptor, unsigned id, CBoardDescr& picked) {
+    const auto tagId = static_cast<BD::TagId>(id);
+    const unsigned count = descriptor.getNumberOfTag(tagId);
+    for (unsigned index = 0; index < count; ++index) {
+        TString<char> data;
+        String error;
+        if (!descriptor.getTag(tagId, index, data, error).isSuccess())
+            throw board::Error("tag " + std::to_string(id) + ": " + error.c_str());
+        if (!picked.addTag(tagId, data).isSuccess())
+            throw board::Error("tag " + std::to_string(id) + ": can't be copied");
+    }
+    return count;
+}
+
+/// What `use` shows of the descriptor in the selected image, or of the board's own without one. A
+/// corrupt image is shown as far as it is good; the status then is FAILED. It is also FAILED if a
+/// single tag is selected and was not loaded.
+int withDescriptor(const Options& options, const TagSelection& selection,
                    const std::function<void(const CBoardDescr&)>& use) {
     std::string fault;
+    std::string missing;
+    const auto useSelected = [&](CBoardDescr& descriptor) {
+        if (selection.tag == 0) {
+            use(descriptor);
+            return;
+        }
+        // The printers show a whole descriptor, so the wanted tags get a descriptor of their own.
+        CBoardDescr picked;
+        if (pickTags(descriptor, selection.tag, picked) == 0)
+            missing = "tag " + std::to_string(selection.tag) +
+                      ": not among the tags that were loaded";
+        use(picked);
+    };
     // An empty IMAGE word means the board's descriptor is used instead of a file.
-    if (image.empty()) {
+    if (selection.image.empty()) {
         const Board board(options);
         if (!board.host().descriptor())
             throw board::Error(board.profilePath() + ": the board has no descriptor");
         // loadDescriptor returns fault text rather than throwing, so the part that did load is
         // still printed.
         fault = board::loadDescriptor(board.host());
-        use(*board.host().descriptor());
+        useSelected(*board.host().descriptor());
     } else {
         CBoardDescr descriptor;
         String error;
         // A failed import keeps its error, and the descriptor is still passed to `use`.
-        if (!descriptor.importBD(board::readImage(image), error).isSuccess())
+        if (!descriptor.importBD(board::readImage(selection.image), error).isSuccess())
             fault = error.c_str();
-        use(descriptor);
+        useSelected(descriptor);
     }
-    if (fault.empty())
+    if (fault.empty() && missing.empty())
         return DONE;
-    // Standard output is flushed before the complaint goes to standard error, so good output comes
+    // Standard output is flushed before the complaints go to standard error, so good output comes
     // first.
     static_cast<void>(flushOutput()); // what was good stands before what was not
-    complain(fault);
+    // The load fault comes first, because it may be the reason why the tag is missing.
+    if (!fault.empty())
+        complain(fault);
+    if (!missing.empty())
+        complain(missing);
     return FAILED;
 }
 
 using ReportOperation = InfoContainer& (CBoardDescr::*)(InfoContainer&, unsigned, unsigned,
                                                         unsigned, unsigned, const String&) const;
 
-int report(const Options& options, const std::string& image, ReportOperation operation) {
-    return withDescriptor(options, image, [&](const CBoardDescr& descriptor) {
+int report(const Options& options, const TagSelection& selection, ReportOperation operation) {
+    return withDescriptor(options, selection, [&](const CBoardDescr& descriptor) {
         InfoContainer rows;
         (descriptor.*operation)(rows, 2, 0, 0, 0, String::EMPTY());
         if (options.json)
@@ -66,8 +110,8 @@
     });
 }
 
-int dump(const Options& options, const std::string& image) {
-    return withDescriptor(options, image, [](const CBoardDescr& descriptor) {
+int dump(const Options& options, const TagSelection& selection) {
+    return withDescriptor(options, selection, [](const CBoardDescr& descriptor) {
         // Always JSON, whatever options.json says.
         std::cout << board::tagsToJson(descriptor.getTags());
     });
@@ -103,29 +147,35 @@
     auto* const bd =
         app.add_subcommand("bd", "The board descriptor: show, check, take apart, build, edit");
     bd->require_subcommand(1);
-    // The string is shared so that it outlives addBd: add_option binds to it, and the command
-    // lambdas hold the pointer. One string serves all three subcommands, since exactly one of them
-    // is required.
-    const auto image = std::make_shared<std::string>();
+    // The selection is shared so that it outlives addBd: add_option binds to its members, and the
+    // command lambdas hold the pointer. One selection serves all three subcommands, since exactly
+    // one of them is required.
+    const auto selection = std::make_shared<TagSelection>();
     const auto add = [&](const char* name, const char* text, const std::function<int()>& command) {
         auto* const sub = bd->add_subcommand(name, text);
-        sub->add_option("IMAGE", *image, "Image file; without it the board's own descriptor")
+        sub->add_option("IMAGE", selection->image,
+                        "Image file; without it the board's own descriptor")
             ->check(notEmpty())
             ->type_name("FILE");
+        // The range leaves out 0, which stands for all tags in a TagSelection.
+        sub->add_option("--tag", selection->tag,
+                        "Only the tags with this identifier, such as 45 or 0x800e")
+            ->check(CLI::Range(1U, MAX_TAG_ID))
+            ->type_name("ID");
         // Only the command is recorded here; it runs once parsing is done.
         sub->callback([&options, command] { options.command = command; });
     };
     add("show", "The report for people: each tag by what it means",
-        [&options, image] { return report(options, *image, &CBoardDescr::getInfo); });
+        [&options, selection] { return report(options, *selection, &CBoardDescr::getInfo); });
     add("raw", "The report of all tags as bytes",
-        [&options, image] { return report(options, *image, &CBoardDescr::getRawInfo); });
+        [&options, selection] { return report(options, *selection, &CBoardDescr::getRawInfo); });
     add("dump", "All tags as JSON, whatever --format says; `bd build` makes an image of it again",
-        [&options, image] { return dump(options, *image); });
+        [&options, selection] { return dump(options, *selection); });
 
     struct Words {
         std::string source, target;
     };
-    // Shared for the same reason as `image`, because the options bind to its members.
+    // Shared for the same reason as `selection`, because the options bind to its members.
     const auto words = std::make_shared<Words>();
     auto* const sub =
         bd->add_subcommand("build", "Make an image of exactly the tags in a JSON file");
